The side panel gives no response to the pointer. The thumbnail, bookmark row or header half that a click would take looks like any other, and a bookmark title wider than its row cannot be read in full without widening the panel. Mark the item under the pointer, more quietly than the current one, which keeps its present look. When the title of the bookmark under the pointer does not fit, show it in full over the document, as far as the window has room. Show none of this while a thumbnail is being dragged to a new place or a prompt is open.

The panel paints its items in two states today. A thumbnail is either `current`, with an accent tint behind it, an accent outline and a number in the main text colour, or it is plain, with a border-coloured outline and a secondary-coloured number. Bookmark rows follow the same split through `is_current`, and the two header labels follow it through `pages`. Nothing in these branches asks where the pointer is, so the user gets no confirmation of what a click will take.

The information already exists. `FeatureHost::hover()` returns a `HoverRegion`, and `HoverKind` has `PanelSwitch`, `Thumbnail` and `BookmarkRow`, each with an index that matches what the painter loops over. `bar_hover` reports whether a change of region needs a repaint, so moving from one row to the next probably repaints the window already. The comment on `hover()` mentions only bar elements and the start screen, so I still have to check that the panel's regions arrive through it as well.

The second half of the need comes from the width of the title box. A row's title gets the list width less 8, the indent and another 6, all scaled, with a floor of 10. At scale 1 in a list 240 wide, a title at depth 0 has 216 pixels and one at depth 6 has 144. A title that measures 300 pixels fits in neither, and these lines offer no other way to read it.

I put the choice of colours into one function, `look_of`, which returns the tint, the outline and the label colour for an item. The alternative is another conditional at each of the existing ternaries, but then three painters would each have to agree on which state wins. With one function the precedence is stated once: current first, then hovered, then plain.

The current item keeps its look when the pointer is over it. Its values are the ones used now, an accent tint at alpha 0.18 with the accent outline and the main text colour. A stronger accent for the hovered current item is possible, but it would make the current page seem to change as the pointer crosses it. The hovered tint is the text colour at alpha 0.07, so it follows the light and dark palettes without a new colour role.

Take a bookmark row that is not current, with the pointer on it. Under the present lines it has no fill, and its title is drawn in `text_secondary`. Under the new lines it gets the rounded fill in the faded text colour, and its title is drawn in `text`. The row above it, which is neither current nor hovered, takes the last return of `look_of` and is painted exactly as before.

The header needs slightly different handling. The half that is shown already has the accent bar under it, so I draw no tint there, even though `look_of` offers one for a current item. The other half gets the tint and the main text colour while the pointer is on it. Both halves go through a small lambda that keeps the `tr` calls with their literal arguments and the order of drawing: the Pages label, then the Bookmarks label, then the bar. With no hover, the calls on the canvas are the same as today.

The full title has to be painted at the end of `paint_overlay`, not inside the row loop. Rows are probably drawn under a clip that ends at the panel, and the header and the right edge are painted after the list, so a box that reaches over the document can only come last. That makes the present comment about the edge being painted last false, so I reword it. `paint_overlay` also needs its `frame` parameter now, because the box must stay inside the window.

Painting the title somewhere other than the row loop means two places need the same title geometry. I move the indent and width calculation into `bookmark_title_box` and use it for both, with the arithmetic unchanged. The enlarged text then starts at the same x as the text in the row, and the test for whether a title fits uses the width the row actually has. `canvas.text_width` supplies the measurement, and only the row under the pointer is measured.

With a list at x 0, 240 wide, at scale 1, and a depth 0 title 300 pixels wide, the row's text begins at x 14 and has 216 pixels. The new box is 312 wide, since it adds 6 of padding on each side, and it starts at x 8, so the text inside it again begins at 14. In a window 1200 wide it ends at 320, past the panel. In a window 320 wide it slides left to x 4 and still holds the whole title. In one 300 wide it stays at x 4 and is held to 292, so the end of the title has no room, which is the limit I accept.

Some states need care because a hover region can outlast what it described. The bookmarks can change or scroll under a resting pointer, and I cannot assume the region is refreshed at once. `paint_full_title` therefore returns when the list is absent, when the row is past its end, or when the row lies wholly outside the list area. A row partly scrolled under the header is still shown, with the box held inside the list area so it does not cover the labels. The highlight in the loops needs no such check, because an index that matches no painted item simply marks nothing.

Two situations turn the feedback off altogether. While `drop_gap_` is set, the drop bar says where the page will go, and a hovered thumbnail beside it would suggest a second target. While a prompt is open, a click on the panel probably does nothing, and the rename prompt is likely to open with the pointer still resting on the row in question. `shown_hover` returns an empty region in both cases, and every painter asks it instead of the host directly.

I considered keeping the hovered state in the feature as a member, updated from pointer events. That would duplicate what the host holds and would need a change to the class declaration, while the painting functions are const and can read the host as they stand. Free functions in the anonymous namespace are enough, since the panel state, the list rectangle and the palette are all passed in.

A test with the recording canvas should pin down several things. With an empty hover region, the recorded calls should equal the present ones in both modes. A hovered thumbnail that is not current should get the faint tint and the `text_secondary` outline, while a hovered current one should keep the accent at 0.18. A title that exactly fits its box should add no calls, and a wider one should end the recording with the fill, the outline and the text of its box. Further cases should cover a stale row index, a row scrolled out of the list, an open prompt, a drag with `drop_gap_` set and a window too narrow for the box.

@@ -1,8 +1,11 @@
 // The side panel's painting: the list clipped below the header, then the
-// header over it, then the panel's right edge.
+// header over it, then the panel's right edge, then the full title of the
+// bookmark under the pointer when its row is too narrow for it.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/features/bookmarks/outline_edit.h"
 #include "app/features/side_panel/side_panel_feature.h"
@@ -26,12 +29,71 @@
   return static_cast<const Picture*>(bitmap.image.get());
 }
 
+// What the pointer is over, as far as the panel marks it: nothing during a thumbnail drag, where
+// the drop bar shows the target, and nothing behind an open prompt.
+HoverRegion shown_hover(const FeatureHost& host, bool dragging) {
+  if (dragging || host.prompt_open()) return {};
+  return host.hover();
+}
+
+// How a thumbnail, a bookmark row or a header half is set off from its neighbours.
+struct ItemLook {
+  std::optional<Rgba> tint;  // behind the item; none for a plain one
+  Rgba outline, label;
+};
+
+// The current item looks the same with and without the pointer over it.
+ItemLook look_of(bool current, bool hovered, const Palette& colours) {
+  if (current) return {faded(colours.accent, 0.18f), colours.accent, colours.text};
+  if (hovered) return {faded(colours.text, 0.07f), colours.text_secondary, colours.text};
+  return {std::nullopt, colours.border, colours.text_secondary};
+}
+
+// Where the title of a bookmark row whose top is at `y` is drawn.
+Box bookmark_title_box(const RectD& list, double y, uint32_t depth, double s) {
+  // Depth is capped at 6 levels. Example at s = 1: depth 2 indents 34, and depth 9 indents 82,
+  // the same as depth 6.
+  const double indent = std::min<uint32_t>(depth, 6) * 12 * s + 10 * s;
+  // A floor of 10 keeps the text box from reaching zero or negative width in a narrow panel with
+  // a deep indent.
+  const double width = std::max(10.0, list.w - 8 * s - indent - 6 * s);
+  return {list.x + 4 * s + indent, y, width, bookmark_row_height(s)};
+}
+
+// Paints the title of bookmark `row` in a box over its row that may reach past the panel; nothing
+// when the title fits the row.
+void paint_full_title(Canvas& canvas, const FrameSize& frame, const PanelTab& panel,
+                      const RectD& list, size_t row, double s, const Palette& colours) {
+  // The bookmarks can change or scroll under a resting pointer, so the row may be gone or out of
+  // view.
+  if (!panel.outline || row >= panel.outline->size()) return;
+  const OutlineItem& item = (*panel.outline)[row];
+  const double y = list.y - panel.side_scroll + bookmark_row_top(row, s);
+  const Box title = bookmark_title_box(list, y, item.depth, s);
+  if (y + title.h <= list.y || y >= list.bottom()) return;
+  const double text_width = canvas.text_width(item.title, TextFormat::Body);
+  if (text_width <= title.w) return;
+
+  // The text starts where it does in the row, unless the box has to slide left to stay inside the
+  // window. A row cut by the list's top or bottom gets its box wholly inside the list.
+  const double pad = 6 * s;
+  const double wanted = std::ceil(text_width) + 2 * pad;
+  const double limit = frame.width - 4 * s;
+  const double left = std::max(list.x + 4 * s, std::min(title.x - pad, limit - wanted));
+  const double top = std::max(list.y, std::min(y, list.bottom() - title.h));
+  const Box box{left, top, std::min(wanted, limit - left), title.h};
+  canvas.fill_round_rect(box, 5 * s, colours.surface);
+  canvas.stroke_round_rect(box, 5 * s, colours.border, 1);
+  canvas.draw_text({box.x + pad, box.y, box.w - 2 * pad, box.h}, item.title, TextFormat::Body,
+                   colours.text, Align::Leading);
+}
+
 }  // namespace
 
 // Paints nothing when the panel has no width, when there is no active tab or its index is past the
 // tab list, or when the tab is not Ready. A tab with no stored panel state is painted from a
 // default PanelTab.
-void SidePanelFeature::paint_overlay(Canvas& canvas, const FrameSize& /*frame*/,
+void SidePanelFeature::paint_overlay(Canvas& canvas, const FrameSize& frame,
                                      const Palette& colours) const {
   const RectD area = host_.side_panel_area();
   const auto active = host_.active_index();
@@ -63,20 +125,30 @@
   // The header, with a bar under the half that is shown.
   canvas.fill_rect({area.x, area.y, area.w, header}, colours.panel);
   // Each label takes half the width: Pages on the left, Bookmarks on the right. The active half is
-  // drawn in the main text colour.
+  // drawn in the main text colour, and so is the other half while the pointer is over it.
   const double half = area.w / 2;
   const bool pages = mode_ == SidePanelMode::Pages;
-  canvas.draw_text({area.x, area.y, half, header}, tr("쪽", "Pages"), TextFormat::Body,
-                   pages ? colours.text : colours.text_secondary, Align::Centre);
-  canvas.draw_text({area.x + half, area.y, half, header}, tr("책갈피", "Bookmarks"),
-                   TextFormat::Body, pages ? colours.text_secondary : colours.text, Align::Centre);
+  const HoverRegion hover = shown_hover(host_, drop_gap_.has_value());
+  const auto paint_switch = [&](size_t index, std::string_view label, bool shown) {
+    const Box box{area.x + (index == 0 ? 0 : half), area.y, half, header};
+    const ItemLook look =
+        look_of(shown, hover == HoverRegion{HoverKind::PanelSwitch, index}, colours);
+    // The bar already marks the half that is shown, so only the other one is tinted.
+    if (look.tint && !shown) canvas.fill_rect(box, *look.tint);
+    canvas.draw_text(box, label, TextFormat::Body, look.label, Align::Centre);
+  };
+  paint_switch(0, tr("쪽", "Pages"), pages);
+  paint_switch(1, tr("책갈피", "Bookmarks"), !pages);
   const double bar = dip_px(2, s);
   // The bar is inset 14*s on each side of its half. Example: width 240 at s = 1 gives half = 120,
   // so in Bookmarks mode the bar runs from x + 134 and is 92 wide.
   const double bar_left = area.x + (pages ? 0 : half) + 14 * s;
   canvas.fill_rect({bar_left, area.y + header - bar, half - 28 * s, bar}, colours.accent);
-  // The one-pixel right edge is painted last so neither the list nor the header covers it.
+  // The one-pixel right edge is painted after the list and the header so neither covers it. Only
+  // a bookmark's full title goes over it, since that may reach into the document area.
   canvas.fill_rect({area.right() - 1, area.y, 1, area.h}, colours.border);
+  if (!pages && hover.kind == HoverKind::BookmarkRow)
+    paint_full_title(canvas, frame, panel, list, hover.index, s, colours);
 }
 
 // Layout rectangles are relative to the list's top; subtracting side_scroll moves them up as the
@@ -89,6 +161,7 @@
   // Room under each thumbnail for its page number and the highlight, counted when deciding whether
   // a thumbnail is still in view.
   const double strip = dip_px(30, s);
+  const HoverRegion hover = shown_hover(host_, drop_gap_.has_value());
   for (size_t i = 0; i < layout.rects.size(); ++i) {
     const RectD& r = layout.rects[i];
     const double y = top + r.y;
@@ -100,12 +173,13 @@
     // rectangles running down in page order.
     if (y > list.bottom()) break;
     const double x = list.x + r.x;
-    const bool current = i == tab.view.current_page;
+    const ItemLook look = look_of(i == tab.view.current_page,
+                                  hover == HoverRegion{HoverKind::Thumbnail, i}, colours);
     // The highlight reaches 8*s past each side and 6*s above, and ends 24*s below the picture, so
     // it also covers the page number.
-    if (current)
+    if (look.tint)
       canvas.fill_round_rect({x - 8 * s, y - 6 * s, r.w + 16 * s, r.h + 30 * s}, 6 * s,
-                             faded(colours.accent, 0.18f));
+                             *look.tint);
     // The paper fill goes first, so a page whose thumbnail is not cached yet shows as a blank
     // sheet.
     canvas.fill_rect({x, y, r.w, r.h}, kPaper);
@@ -114,10 +188,9 @@
       if (const Picture* picture = picture_of(it->second))
         canvas.draw_picture(*picture, {x, y, r.w, r.h}, true);
     // Stroked outside the rectangle, so the outline does not cover the picture's edge pixels.
-    canvas.stroke_rect_outside({x, y, r.w, r.h}, current ? colours.accent : colours.border);
+    canvas.stroke_rect_outside({x, y, r.w, r.h}, look.outline);
     canvas.draw_text({list.x, y + r.h + 2 * s, list.w, 20 * s}, std::to_string(i + 1),
-                     TextFormat::Body, current ? colours.text : colours.text_secondary,
-                     Align::Centre);
+                     TextFormat::Body, look.label, Align::Centre);
   }
   // The drop bar shows only while a moving drag has set drop_gap_, and only when there are
   // thumbnails to drop between.
@@ -143,6 +216,7 @@
   const std::vector<OutlineItem>& items = *panel.outline;
   // The row chosen for the current page is highlighted; with none chosen, no row is.
   const std::optional<size_t> current = current_bookmark(items, tab.view.current_page);
+  const HoverRegion hover = shown_hover(host_, drop_gap_.has_value());
   const double row_height = bookmark_row_height(s);
   const double top = list.y - panel.side_scroll;
   for (size_t i = 0; i < items.size(); ++i) {
@@ -151,19 +225,12 @@
     // the visible rows.
     if (y + row_height < list.y) continue;
     if (y > list.bottom()) break;
-    const bool is_current = current == i;
-    if (is_current)
-      canvas.fill_round_rect({list.x + 4 * s, y, list.w - 8 * s, row_height}, 5 * s,
-                             faded(colours.accent, 0.18f));
-    // Depth is capped at 6 levels. Example at s = 1: depth 2 indents 34, and depth 9 indents 82,
-    // the same as depth 6.
-    const double indent = std::min<uint32_t>(items[i].depth, 6) * 12 * s + 10 * s;
-    // A floor of 10 keeps the text box from reaching zero or negative width in a narrow panel with
-    // a deep indent.
-    const double width = std::max(10.0, list.w - 8 * s - indent - 6 * s);
-    canvas.draw_text({list.x + 4 * s + indent, y, width, row_height}, items[i].title,
-                     TextFormat::Body, is_current ? colours.text : colours.text_secondary,
-                     Align::Leading);
+    const ItemLook look =
+        look_of(current == i, hover == HoverRegion{HoverKind::BookmarkRow, i}, colours);
+    if (look.tint)
+      canvas.fill_round_rect({list.x + 4 * s, y, list.w - 8 * s, row_height}, 5 * s, *look.tint);
+    canvas.draw_text(bookmark_title_box(list, y, items[i].depth, s), items[i].title,
+                     TextFormat::Body, look.label, Align::Leading);
   }
 }
 
